The offscreen window tests open their windows with anti-aliasing asked for, so a start with it switched off is not covered on a driver that supports multisampling. The warning test also checks little of the plain window it ends with, and the frame check reads one channel of one pixel. Cover starts with and without anti-aliasing at more than one size, one after another in the same run, and hold the final windows to the same format, size and picture checks. A test that stops early must not leave its window, size override or settings to the next one.

The helper `open_antialiased_window` sets `display_settings.antialias = 1` unconditionally, and both tests that open a window go through it. The only plain final window is reached by an indirect route: anti-aliasing is asked for, the extension string is substituted by one without multisample, and `check_gl_capabilities` clears the setting. A viewer who simply turns anti-aliasing off on a capable driver takes a different route, and that route is untested.

The gap matters because the two routes can disagree. Suppose the capability check chose the multisampled format whenever the extension exists, without looking at the setting. The anti-aliased test would pass, because it wants four samples, and the warning test would pass too, because there the extension is missing. With the driver's real extension string and `antialias` at 0, such a program would give `GL_SAMPLE_BUFFERS` of 1 where 0 is wanted, and the present tests have no case that notices.

The second weakness is that the two window tests check unequal things. The anti-aliased one looks at alpha, depth, stencil, viewport, framebuffer alpha and a drawn pixel. The warning one stops at the sample buffers and the alpha bits, so a plain window of the wrong size or without depth would go through. I want one set of checks that both tests share, so I collect the common ones in `expect_final_window`, which takes the size and the anti-aliasing that should result.

Two checks stay outside that function. `GL_SAMPLES` equal to 4 only makes sense for a multisampled window, and the shared function compares `GL_SAMPLE_BUFFERS` with the expected setting instead, which is 0 or 1 in either case. `GL_STENCIL_BITS` equal to 0 also stays in the anti-aliased test. A GL implementation may probably hand out a stencil buffer that was not requested, and I have no present check that settles it for the plain format, so I do not extend that expectation.

The picture check deserves sharpening while it moves. Today the frame is cleared to green and only the green channel at (10, 10) is compared with 255. A white pixel would satisfy that as well. With all four channels compared, green must read back as 0, 255, 0, 255, and white fails on red and blue. The alpha value is safe to expect, since the clear colour has alpha 1 and the window is required to have eight alpha bits.

I also read the four corners besides the existing point. For a 320 by 200 window that means (0, 0), (319, 0), (0, 199) and (319, 199); for 256 by 128 the far corner is (255, 127). The viewport reports only the rectangle GL draws into, while reading the corners shows that the clear reached the edges of the buffer. A `SCOPED_TRACE` naming the coordinates keeps a failure readable, because the same four comparisons run for five points.

Then there is the clean-up. Both window tests call `shutdown_display` and `platform_override_mode(0, 0)` as their last statements, and gtest's `ASSERT_` macros return from the test body. If `ASSERT_NE(final_window_id(), 0)` fails in the warning test, the preliminary window may still be open and the 256 by 128 override is still set when the next test begins. One real failure could then produce misleading ones after it.

The fixture is the right place for this, since gtest calls `TearDown` after a fatal failure in the body too. It shuts the display down, clears the override and resets the settings. That makes the trailing reset in the enumeration test and the trailing clean-up in the warning test redundant, so they go. A scope guard inside each test would also work, but it would have to be repeated in each test that opens a window, and the fixture already exists.

`TearDown` also runs after tests that opened no window, and after the anti-aliased test, which shuts down twice itself. That test already states that a second shutdown finds nothing left to release, so calling it with nothing open should be harmless. I keep its explicit shutdowns and the `present_frame` between them, because there the shutdown is the thing being tested. Only its override reset moves to the fixture.

For the new coverage I considered a parameterised gtest suite. It would need a second fixture derived from this one, and the inherited `SetUpTestSuite` would then run `platform_video_init(1)` again for that suite, a repetition the tests have no reason to depend on. A local table with a loop and a `SCOPED_TRACE` keeps everything in the one suite. It also lets me control the order of the starts, which a set of independent cases would not promise.

The order is deliberate. The table goes from 320 by 200 plain to the same size anti-aliased, then to 256 by 128 anti-aliased, then to that size plain. Each step therefore changes either the samples or the size. If the previous window's size were kept, the third start would report a viewport of 320 by 200 against an expected 256 by 128. If the multisample request stuck, the fourth would report one sample buffer against zero. Each round ends with its own `shutdown_display` and a check that no final window remains, so the starts really are separate.

The helper becomes `open_window` with the anti-aliasing choice as a third argument, and its comment changes with it. It still resets the settings first, so the cases do not inherit each other's choices, and it still passes the same sixteen depth bits and title to `create_window`. The two present callers pass 1 and behave as before. In the loop I assert that the start succeeds, because the GL queries after it need a context.

One detail of the shared function needs care: its `ASSERT_NE` on the window id returns from the function, not from the calling test. That is acceptable, as what follows in the callers is either an expectation or a shutdown, and the failure is recorded anyway. In the warning test the function runs after the real extension source is back in place and the exact warning text has been compared, so neither the substitution nor the capture of standard error overlaps with the new checks.

@@ -13,15 +13,43 @@
 #include <string>
 
 // ---------------------------------------------------------------- helpers
-// A windowed start at the given size with anti-aliasing asked for.
-static int open_antialiased_window(int width, int height)
+// A windowed start at the given size, with (1) or without (0) anti-aliasing asked for.
+static int open_window(int width, int height, int antialias)
 {
     display_settings_reset();
     display_settings.fullscreen = 0;
     display_settings.mode_number = -1;
-    display_settings.antialias = 1;
+    display_settings.antialias = antialias;
     platform_override_mode(width, height);
     return create_window(0, 16, "kro - driftglow", 0, 0);
+}
+
+// What a final window has to give either way: the expected samples, alpha and depth,
+// a drawable of the chosen size, and a frame that reads back as drawn up to its corners.
+static void expect_final_window(int width, int height, int antialias)
+{
+    ASSERT_NE(final_window_id(), 0);
+    EXPECT_EQ(display_settings.antialias, antialias);
+    EXPECT_EQ(probe_int(GL_SAMPLE_BUFFERS), antialias);
+    EXPECT_EQ(probe_int(GL_ALPHA_BITS), 8);
+    EXPECT_GE(probe_int(GL_DEPTH_BITS), 16);
+    Viewport viewport = probe_viewport();
+    EXPECT_EQ(viewport.width, width);   // the drawable is exactly the chosen size
+    EXPECT_EQ(viewport.height, height);
+    check_framebuffer_alpha();
+
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int points[][2] = {{10, 10}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << point[0] << ", " << point[1]);
+        Pixel pixel = probe_pixel(point[0], point[1]);
+        EXPECT_EQ(pixel.r, 0);
+        EXPECT_EQ(pixel.g, 255);
+        EXPECT_EQ(pixel.b, 0);
+        EXPECT_EQ(pixel.a, 255);
+    }
+    present_frame();
 }
 
 class OffscreenWindow : public ::testing::Test {
@@ -31,6 +59,15 @@
         report_enable_boxes(0);
         unsetenv("FUCK_MORX");
         ASSERT_EQ(platform_video_init(1), 1);
+    }
+
+    // Runs after a failed ASSERT as well: the next test finds no window, no size
+    // override and the settings at their values at load.
+    void TearDown() override
+    {
+        shutdown_display();
+        platform_override_mode(0, 0);
+        display_settings_reset();
     }
 };
 
@@ -75,7 +112,6 @@
     display_settings_reset();
     display_settings.mode_number = 0;
     EXPECT_EQ(create_window(0, 16, "kro - driftglow", 0, 0), 0);
-    display_settings_reset();
 }
 
 TEST_F(OffscreenWindow, TwoStagesEndInAMultisampledFinalWindow)
@@ -83,7 +119,7 @@
     present_frame();   // no final window yet: nothing to swap, nothing to crash
     EXPECT_EQ(final_window_id(), 0);
 
-    ASSERT_EQ(open_antialiased_window(320, 200), 1);
+    ASSERT_EQ(open_window(320, 200, 1), 1);
     EXPECT_EQ(display_settings.width, 320);
     EXPECT_EQ(display_settings.height, 200);
     EXPECT_EQ(format_chooser_available(), 1);
@@ -96,25 +132,13 @@
     EXPECT_NE(gl_entry_glCopyTexSubImage3D, nullptr);
 
     EXPECT_EQ(probe_int(GL_SAMPLES), 4);
-    EXPECT_EQ(probe_int(GL_ALPHA_BITS), 8);
-    EXPECT_GE(probe_int(GL_DEPTH_BITS), 16);
     EXPECT_EQ(probe_int(GL_STENCIL_BITS), 0);
-    Viewport viewport = probe_viewport();
-    EXPECT_EQ(viewport.width, 320);   // the drawable is exactly the chosen size
-    EXPECT_EQ(viewport.height, 200);
-    check_framebuffer_alpha();
-
-    // A cleared, presented frame reads back as drawn.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(probe_pixel(10, 10).g, 255);
-    present_frame();
+    expect_final_window(320, 200, 1);
 
     shutdown_display();
     EXPECT_EQ(final_window_id(), 0);
     present_frame();     // after shutdown as well
     shutdown_display();  // a second shutdown finds nothing left to release
-    platform_override_mode(0, 0);
 }
 
 static const char* extensions_without_multisample()
@@ -124,7 +148,7 @@
 
 TEST_F(OffscreenWindow, AntiAliasWithoutMultisampleWarnsAndUsesThePlainFormat)
 {
-    ASSERT_EQ(open_antialiased_window(256, 128), 1);
+    ASSERT_EQ(open_window(256, 128, 1), 1);
 
     GlExtensionSource real_source = gl_extension_source;
     gl_extension_source = extensions_without_multisample;
@@ -134,13 +158,31 @@
     gl_extension_source = real_source;
 
     EXPECT_EQ(err, "kro - driftglow: warning: Your display adapter does not support GL_ARB_multisample, FSAA is disabled\n");
-    EXPECT_EQ(display_settings.antialias, 0);
-    ASSERT_NE(final_window_id(), 0);
-    GLint sample_buffers = -1, alpha = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    EXPECT_EQ(sample_buffers, 0);
-    EXPECT_EQ(alpha, 8);
-    shutdown_display();
-    platform_override_mode(0, 0);
+    expect_final_window(256, 128, 0);
 }
+
+struct StartCase {
+    int width;
+    int height;
+    int antialias;
+};
+
+TEST_F(OffscreenWindow, ConsecutiveStartsEachGetTheirOwnSizeAndSamples)
+{
+    const StartCase cases[] = {
+        {320, 200, 0},   // anti-aliasing not asked for, though the driver has it
+        {320, 200, 1},
+        {256, 128, 1},   // smaller than the window before it
+        {256, 128, 0},   // and back to the plain format
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " antialias " << c.antialias);
+        ASSERT_EQ(open_window(c.width, c.height, c.antialias), 1);
+        EXPECT_EQ(display_settings.width, c.width);
+        EXPECT_EQ(display_settings.height, c.height);
+        check_gl_capabilities();
+        expect_final_window(c.width, c.height, c.antialias);
+        shutdown_display();
+        EXPECT_EQ(final_window_id(), 0);
+    }
+}
